The run checks in the limb motion tests can miss the faults they exist to catch. When the runner's trunk leans forward, a thigh or upper arm just ahead of the trunk is read as swinging backward, so the measured range can come out too wide. A foot still on the grass when the steps run out is never checked for sliding, and the two feet share one stance count. Only the left arm is compared with its leg. Swings should be signed relative to the trunk, and each side should be judged on its own through the last step.

The run tests turn bone positions into a few numbers and hold those numbers against limits. If a number is computed wrongly, the limit protects nothing, however well chosen it is. I see two measures that can be wrong and two checks that do not look at each side separately.

The first wrong measure is swingOf. It takes the unsigned angle between the limb and the trunk's down direction, then picks the sign from the dot product of the limb with forward. The caller passes a down vector that runs from the neck to the pelvis, so it tilts with the body. The forward vector it passes is level, built from the heading alone with a y of zero. The angle is therefore measured from the trunk, while the sign is decided from the plumb line.

For an upright trunk the two references agree. For a runner who leans forward, the pelvis lies behind the neck and down points slightly backward. Any limb between the trunk's down and the vertical is ahead of the trunk but behind the plumb line, so it gets a negative sign although its swing is positive.

Take a lean of 10 degrees and a thigh 5 degrees ahead of the trunk. The thigh is then 5 degrees behind the vertical, its dot product with the level forward is about -0.087, and the present code returns -5. The right answer is +5. A limb that sweeps from 2 to 30 degrees ahead of the same trunk, sampled at whole degrees, reads as -2 down to -9 and then jumps to +10 and on to +30. Its range comes out as 39 instead of 28.

That error points in the harmful direction. The runner test asks for a least range, so an inflated range lets a stiff hip or shoulder pass. The jump in sign also distorts the signal that repeatLag and correlation work on.

The cure belongs inside swingOf. I remove from forward its component along down, which leaves a vector at right angles to the trunk, and I take the sign from the limb's dot product with that vector. In the 5 degree example the component of forward along down is about -0.174, the limb's dot product with the corrected vector is about +0.086, and the result is +5. With an upright trunk that component is zero, so nothing changes there.

I could instead have the runner test pass a corrected forward vector. That would leave swingOf with an unstated requirement that its two reference vectors be perpendicular, and the next caller could break it in the same way. The call site only needs its comment put right, because that comment calls the level heading part of the trunk's own frame.

The second wrong measure is in the planted foot test. It keeps a running slip for the current stance and folds it into worst only in the branch where the foot has left the grass. A stance that is still going on after step 120 is dropped. In the extreme case a foot that never lifts contributes nothing: if it skates 8 units a step for all 120 steps, its slip reaches 952 and worst stays at 0.

The stance count in the same test is pooled. Both feet add to one stances variable, which must reach 4, so one foot coming down four times hides another that never touches the grass. The limit on worst still holds in that case, because an airborne foot has no slip to report.

I move the stance bookkeeping into a small struct, StanceMeter, which is fed one foot position per step. It updates worst on every step the foot is down, so there is no closing action to forget. A single fold after the loop would also repair the test, but the logic would then stay buried in a loop that needs a whole running player, and I could not feed it a made-up track. The height test below 1.6 and the horizontal distance from the first contact stay as they are.

Each foot now gets its own meter and its own two expectations. I ask for at least 2 stances per foot, which implies the former total of 4, so the requirement only becomes stricter. In a steady gait the feet alternate and both are watched for 120 steps, so their counts should differ by one at most, and a total of 4 or more then already means 2 each. The slip limit of 5 centimetres does not change.

The third check is the one on arms and legs. Its comment says each arm goes against its own leg, yet only hip[0] and shoulder[0] are correlated. I run it for both sides with the same limit of -0.5 and name the side in the message. The gaits are probably symmetrical enough for the right side to meet it as the left does.

One consequence needs checking against the real animations. The corrected sign can only lower a measured range when the limb never swings back past the trunk by as much as the trunk leans. A running thigh and upper arm probably do swing back that far, so I expect the least ranges to hold. If one did not, the old figure was produced by the sign error. The unfinished stance should be no worse than the finished ones, since it is the first part of the same motion.

The measures themselves deserve tests that need no animation data. For swingOf I use leans of 0, 10 and 20 degrees, two headings and swings on both sides of the trunk, plus the sweep whose range must be 28. For the stances I use a foot that slides without ever lifting, a foot that lands and is still sliding at the last step, and two separate stances whose distance from each other must not count as slip. I put these in a separate suite, LimbMeasures, because googletest does not allow TEST and TEST_F to share a suite name, and because they do not need the fixture's data.

@@ -47,10 +47,15 @@
     const float c = dot3(a, b) / (len3(a) * len3(b));
     return std::acos(c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c) * kRadToDeg;
 }
-// A limb's swing: its angle from the trunk's down direction, forward positive (degrees).
+// A limb's swing: its angle from the trunk's down direction, positive ahead of the trunk
+// (degrees). A leaning trunk's down is not plumb, so the side is taken from the part of forward
+// that lies at right angles to down.
 float swingOf(Vector3 limb, Vector3 down, Vector3 forward) {
     const float a = between(limb, down);
-    return dot3(limb, forward) >= 0.0f ? a : -a;
+    const float along = dot3(forward, down) / dot3(down, down);
+    const Vector3 ahead = {forward.x - along * down.x, forward.y - along * down.y,
+                           forward.z - along * down.z};
+    return dot3(limb, ahead) >= 0.0f ? a : -a;
 }
 float range(const std::vector<float>& v) {
     float lo = v[0], hi = v[0];
@@ -89,6 +94,29 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0f;
 }
 
+// The stances of one foot, fed with the ball of the foot step by step: how often it comes down
+// and the farthest it gets, across the grass, from where it was put. Every step on the grass
+// counts at once, so a stance still going on at the last step is measured too.
+struct StanceMeter {
+    int stances = 0;
+    float worst = 0.0f;
+
+    void Add(Vector3 foot) {
+        // The ball of the foot on the grass (its bind height is 1).
+        const bool onGrass = foot.y < 1.6f;
+        if (onGrass) {
+            if (!down_) first_ = foot, ++stances;
+            const Vector3 d = sub(foot, first_);
+            worst = std::fmax(worst, std::sqrt(d.x * d.x + d.z * d.z));
+        }
+        down_ = onGrass;
+    }
+
+  private:
+    bool down_ = false;
+    Vector3 first_{};
+};
+
 class LimbMotion : public ::testing::Test {
   protected:
     // The data set's animations are made once for the suite.
@@ -120,6 +148,32 @@
 };
 anim_data::DefaultAnimations* LimbMotion::data_ = nullptr;
 bool LimbMotion::started_ = false;
+
+// A direction the angle (degrees) ahead of plumb, for a figure of the heading (turns).
+Vector3 hanging(float degrees, float heading) {
+    const float s = std::sin(degrees / kRadToDeg), c = std::cos(degrees / kRadToDeg);
+    return {s * MATH_sin(heading), -c, s * MATH_cos(heading)};
+}
+
+// The swing's sign is told from the trunk, however far it leans, not from the plumb line.
+TEST(LimbMeasures, ASwingIsSignedFromTheLeaningTrunk) {
+    for (const float heading : {0.0f, 0.3f}) {
+        const Vector3 forward = {MATH_sin(heading), 0.0f, MATH_cos(heading)};
+        for (const float lean : {0.0f, 10.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " lean " << lean);
+            // Leaning forward, the pelvis lies behind the neck.
+            const Vector3 down = hanging(-lean, heading);
+            for (const float swing : {-40.0f, -15.0f, -5.0f, 5.0f, 15.0f, 40.0f})
+                EXPECT_NEAR(swingOf(hanging(swing - lean, heading), down, forward), swing, 0.1f);
+        }
+        // A limb that stays ahead of the trunk shows the range it sweeps and no more.
+        std::vector<float> sweep;
+        for (int a = 2; a <= 30; ++a)
+            sweep.push_back(
+                swingOf(hanging(float(a) - 10.0f, heading), hanging(-10.0f, heading), forward));
+        EXPECT_NEAR(range(sweep), 28.0f, 0.1f);
+    }
+}
 
 // A run at each gait's own speed: the joints' ranges over the stride and the stride's period.
 TEST_F(LimbMotion, ARunnersJointsSwingThroughARunsRangesAtTheStrideRateOfHisSpeed) {
@@ -147,7 +201,8 @@
             for (int i = 0; i < 4 * c.period; ++i) {
                 Step(&p);
                 const Matrix44* m = p.GetShownBoneMatrices();
-                // The trunk's own frame: down from the chest to the pelvis, forward across.
+                // The trunk's down, from the chest to the pelvis, leans with him; forward is the
+                // level way he runs.
                 const Vector3 down = sub(at(m, BONE_PELVIS), at(m, BONE_NECK));
                 const Vector3 forward = {MATH_sin(heading), 0.0f, MATH_cos(heading)};
                 for (int s = 0; s < 2; ++s) {
@@ -182,7 +237,8 @@
             }
             // The legs go against each other and each arm against its own leg.
             EXPECT_LT(correlation(hip[0], hip[1]), -0.5f);
-            EXPECT_LT(correlation(hip[0], shoulder[0]), -0.5f);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_LT(correlation(hip[s], shoulder[s]), -0.5f) << "arm and leg, side " << s;
         }
 }
 
@@ -200,30 +256,16 @@
         p.SetDesiredSpeed(speed);
         for (int i = 0; i < 90; ++i)
             Step(&p);
-        float worst = 0.0f;
-        int stances = 0;
         for (int s = 0; s < 2; ++s) {
             const int ball = s ? BONE_R_BALL : BONE_L_BALL;
-            bool down = false;
-            Vector3 first{};
-            float slip = 0.0f;
+            StanceMeter meter;
             for (int i = 0; i < 120; ++i) {
                 Step(&p);
-                const Vector3 foot = at(p.GetShownBoneMatrices(), ball);
-                // The ball of the foot on the grass (its bind height is 1).
-                if (foot.y < 1.6f) {
-                    if (!down) first = foot, slip = 0.0f, ++stances;
-                    const Vector3 d = sub(foot, first);
-                    slip = std::fmax(slip, std::sqrt(d.x * d.x + d.z * d.z));
-                    down = true;
-                } else {
-                    if (down) worst = std::fmax(worst, slip);
-                    down = false;
-                }
+                meter.Add(at(p.GetShownBoneMatrices(), ball));
             }
-        }
-        EXPECT_GE(stances, 4) << "the feet come down";
-        EXPECT_LE(worst, 5.0f * kUnitsPerCm);
+            EXPECT_GE(meter.stances, 2) << "the foot comes down, side " << s;
+            EXPECT_LE(meter.worst, 5.0f * kUnitsPerCm) << "the foot holds, side " << s;
+        }
     }
 }
 
@@ -388,4 +430,34 @@
     EXPECT_GT(clips, 1000);
 }
 
+// A foot's slide is measured up to the last step, whether or not the foot has lifted by then.
+TEST(LimbMeasures, AStanceStillGoingOnAtTheLastStepIsMeasured) {
+    // Skating along without ever lifting.
+    StanceMeter skating;
+    for (int i = 0; i < 120; ++i)
+        skating.Add({0.0f, 1.0f, 8.0f * float(i)});
+    EXPECT_EQ(skating.stances, 1);
+    EXPECT_FLOAT_EQ(skating.worst, 952.0f);
+
+    // Put down late and sliding as the steps run out.
+    StanceMeter late;
+    late.Add({0.0f, 9.0f, 20.0f});
+    for (int i = 0; i < 7; ++i)
+        late.Add({0.0f, 1.0f, 40.0f + float(i)});
+    EXPECT_EQ(late.stances, 1);
+    EXPECT_FLOAT_EQ(late.worst, 6.0f);
+}
+
+// Each stance is measured from its own first step: the way between two stances is no slide.
+TEST(LimbMeasures, EachStanceIsMeasuredFromWhereItsFootWasPut) {
+    StanceMeter meter;
+    for (const float z : {10.0f, 10.5f, 11.0f})
+        meter.Add({0.0f, 1.0f, z});
+    meter.Add({0.0f, 9.0f, 60.0f});
+    for (const float z : {100.0f, 100.25f})
+        meter.Add({0.0f, 1.0f, z});
+    EXPECT_EQ(meter.stances, 2);
+    EXPECT_FLOAT_EQ(meter.worst, 1.0f);
+}
+
 } // namespace
